The configuration generator tests promise that a refused input writes nothing, but they only check that `out.cpp` is absent. A leftover partial file or a modified input would go unnoticed. The accepted run has the same gap.

Several inputs are also never broken. No case leaves out a `--set` value, removes `app.json` or either permission list, or makes a capability file or permission list invalid JSON. Versions with build metadata or only two numbers are untested too. Please cover these refusals and make the tests detect any file that is added, changed or removed unexpectedly.

The refusal test has a strong name and a weaker final check. After a broken run it asserts that `out.cpp` does not exist in the temporary tree, and that is its only look at the file system. The promise I want to hold the generator to is broader: a refused input leaves the tree exactly as it was.

Suppose the generator starts writing to `out.cpp.tmp` and renames it at the end, and a refusal happens in between. Under the present check, `fs::exists(tree / "out.cpp")` is false and the test passes, although a partial file stays behind. If I compare the tree before and after the run, the set of changed files is `{"out.cpp.tmp"}` where an empty set is expected. The test then fails and prints the name of the stray file.

The accepted run has the mirror-image gap. `GeneratesFromTheRealInputs` reads `out.cpp` and searches it for two strings, but it would not notice if the generator also rewrote a configuration file or dropped something beside it. There the expected set of changed files is exactly `{"out.cpp"}`, which also confirms that the comparison can see a new file at all. Without that control, a comparison that always returned an empty set would satisfy every refusal case.

I compare contents and not timestamps. A timestamp can be too coarse to show a quick rewrite, and it can differ although the bytes are the same. The inputs are small copies, so reading them twice per case costs little. A snapshot is a map from the path inside the tree to the file's bytes, and the files are opened in binary mode because icons are among them.

The comparison reports paths and not whole maps. If I handed two snapshots directly to `EXPECT_EQ`, a failure would print every file, PNG bytes included, and the useful part would be lost. A sorted set of the paths that were added, changed or removed gives a short message. Only regular files are recorded, so a stray empty directory is outside what this detects, and I accept that.

The snapshot has to be taken after the breakage and before the generator runs. Taken earlier, it would count the deliberate damage as a change. `OfflinePageMissing`, for instance, removes the whole `offline` folder, and all its files would be reported. Taken after the breakage, it describes precisely the input that the generator receives.

That ordering leads to one more detail. `replace_in` uses `ASSERT_NE`, which returns only from `replace_in` itself, so today a breakage that finds no match records a failure and the test body still goes on to run the generator. The later expectations then probably add misleading failures. Wrapping the breakage in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause.

The second need is coverage of the inputs. The values for the placeholders are a fixed list inside `generate`, so no case can leave one out. `UnknownPlaceholder` misspells a name in `app.json`, which is the mistake of someone editing the configuration. The other half of that mistake is a build that forgets to pass a value, and it deserves its own case.

For that I move the list into a function that returns a map, and `generate` takes the map as a defaulted parameter. A case can name one setting to leave out, and the test erases it before the run. The erase is asserted to remove exactly one entry, so a misspelled name in a case fails there and does not run the generator with the full set. Iterating a map passes the `--set` arguments in alphabetical order, which is probably irrelevant because each one is an independent name and value.

Take `hub_origin` as an example. At present every command line contains `--set hub_origin=https://hub.example`, so `${hub_origin}/` in `app.json` always resolves. With the setting erased, the command has six `--set` arguments, and the same placeholder has no value. The name is then in the same position as the misspelled `hub_orgin`, so the expected text is `unknown placeholder ${hub_origin}`. I do the same with `service_domain`, which the remote pattern in `main.json` uses, so that expansion in a capability file is covered as well.

The version rule has two cases with a text that is not `X.Y.Z`, a pre-release and a leading zero. The comment above them says that build metadata is refused too, yet nothing tries it. I add `0.1.7+build.5`, and `0.1` for a missing third number. As in the existing cases, the file and the `--project-version` argument get the same text. The comparison between them therefore agrees, and only the format rule can refuse the input.

The remaining cases concern files that are missing or unreadable as JSON. `NotJson` damages `app.json` only, while the command line also names two permission files, and the capabilities come from a folder. I remove `app.json`, `desktop.json` and `platform.json` in turn, and I put the same stray comma into `main.json` and both permission files. For a missing file I expect only its name in the error, as the icon cases do, because the surrounding wording is not something these tests need to fix. For the damaged files I expect `not valid JSON`, since the generator probably reads all its JSON through the same code.

I considered separate tests for the missing settings, but they would repeat the exit status, prefix, message and file checks. Extending `BrokenCase` with one optional member keeps a single body for all refusals, so the stricter file comparison applies to old and new cases alike. The new member follows `version`, so existing cases remain valid as they are written. The price is that a setting case has to spell out the default version, and the comment on `version` needs a small correction because of that.

Everything stays within this test source. The existing assertions remain, including the explicit check that `out.cpp` is absent, because it states the most important consequence directly. Reading a whole file is now needed in several places, so `replace_in` and the accepted run share one helper with the snapshot.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,16 +37,47 @@
   fs::path operator/(const std::string& relative) const { return dir.path() / relative; }
 };
 
+// Binary mode, because the icons are read this way as well as the text files.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// The content of every regular file in a tree, keyed by its path inside the tree.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Tree& tree) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(tree.dir.path()).string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The paths that were added, changed or removed. Tests compare these and not the snapshots, so a
+// failure names the files instead of printing the bytes of every icon.
+std::set<std::string> changed_files(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) changed.insert(path);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
 // Replaces only the first occurrence, so `from` must be specific enough to hit the intended place.
 // The whole file is read into memory before it is reopened with truncation. A missing `from` fails
 // the test instead of leaving the input intact, which would make the generator succeed for the
 // wrong reason. The return type must stay void, because ASSERT_NE returns from the function
 // without a value.
 void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
-  std::ifstream in(file);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+  std::string text = read_file(file);
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
@@ -56,7 +89,22 @@
   std::string output;
 };
 
-GeneratorRun generate(const Tree& tree, const std::string& version = "0.1.7") {
+using Settings = std::map<std::string, std::string>;
+
+// The values for the ${name} placeholders in the configuration. They are fixed test values, so the
+// expected output does not depend on how the build itself was configured.
+Settings default_settings() {
+  return {{"identifier", "app.test"},
+          {"hub_host", "hub.example"},
+          {"service_domain", "example"},
+          {"hub_origin", "https://hub.example"},
+          {"desktop_entry_url", "https://hub.example/desktop"},
+          {"update_endpoint", "https://hub.example/u"},
+          {"update_pubkey", "KEY"}};
+}
+
+GeneratorRun generate(const Tree& tree, const std::string& version = "0.1.7",
+                      const Settings& settings = default_settings()) {
   // The output goes inside the temporary tree, at the path where the tests later look for it or
   // check that it is absent.
   const fs::path out = tree / "out.cpp";
@@ -67,14 +115,8 @@
       (tree / "configuration/permissions/desktop.json").string() + " --catalogue " +
       (tree / "configuration/permissions/platform.json").string() + " --project-version " +
       version + " --out " + out.string();
-  // These pairs supply the values for the ${name} placeholders in the configuration. They are
-  // fixed test values, so the expected output does not depend on how the build itself was
-  // configured.
-  for (const char* setting :
-       {"identifier=app.test", "hub_host=hub.example", "service_domain=example",
-        "hub_origin=https://hub.example", "desktop_entry_url=https://hub.example/desktop",
-        "update_endpoint=https://hub.example/u", "update_pubkey=KEY"}) {
-    command += std::string(" --set ") + setting;
+  for (const auto& [name, value] : settings) {
+    command += " --set " + name + "=" + value;
   }
   // popen captures standard output only; merging standard error into it lets the tests search the
   // error text too.
@@ -98,24 +140,27 @@
 // below could have an unrelated cause.
 TEST(ConfigGen, GeneratesFromTheRealInputs) {
   Tree tree;
+  const Snapshot before = snapshot(tree);
   const GeneratorRun run = generate(tree);
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(tree / "out.cpp");
-  std::stringstream text;
-  text << in.rdbuf();
+  // Also the control for the comparison itself: it has to see the one file that is new.
+  EXPECT_EQ(changed_files(before, snapshot(tree)), std::set<std::string>{"out.cpp"});
+  const std::string text = read_file(tree / "out.cpp");
   // The first string shows that a --set value reached the output, the second that a plug-in
   // permission was expanded to its command key.
-  EXPECT_NE(text.str().find("\"https://hub.example/desktop\""), std::string::npos);
-  EXPECT_NE(text.str().find("\"plugin:updater|check\""), std::string::npos);
+  EXPECT_NE(text.find("\"https://hub.example/desktop\""), std::string::npos);
+  EXPECT_NE(text.find("\"plugin:updater|check\""), std::string::npos);
 }
 
 struct BrokenCase {
   const char* name;
   std::function<void(const Tree&)> breakage;
   const char* message;  // part of the error line
-  // Matches the version in the copied app.json, so only the cases about versions need to give
-  // their own.
+  // Matches the version in the copied app.json, so only the cases about versions need a different
+  // one.
   const char* version = "0.1.7";
+  // The name of a setting that is not passed to the generator; null passes all of them.
+  const char* without = nullptr;
   // Without this, GoogleTest would print the parameter as raw bytes in its messages.
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -124,14 +169,23 @@
 
 TEST_P(ConfigGenRefuses, InconsistentInput) {
   Tree tree;
-  GetParam().breakage(tree);
-  const GeneratorRun run = generate(tree, GetParam().version);
+  // A breakage that did not apply ends the case here, before it can cause misleading failures.
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakage(tree));
+  Settings settings = default_settings();
+  if (GetParam().without) {
+    ASSERT_EQ(settings.erase(GetParam().without), 1u) << GetParam().without;
+  }
+  // Taken after the breakage, so that only the generator's own changes count.
+  const Snapshot before = snapshot(tree);
+  const GeneratorRun run = generate(tree, GetParam().version, settings);
   EXPECT_NE(run.status, 0);
   // A non-zero status alone would also accept a crash or a command the shell could not start; the
   // prefix proves that the generator itself reported the problem.
   EXPECT_NE(run.output.find("vornix_configgen: error: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(tree / "out.cpp"));
+  // Nor may a partial file stay under another name, or an input be modified.
+  EXPECT_EQ(changed_files(before, snapshot(tree)), std::set<std::string>{});
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -157,6 +211,12 @@
                      replace_in(t / "configuration/app.json", "${hub_origin}/", "${hub_orgin}/");
                    },
                    "unknown placeholder ${hub_orgin}"},
+        // Here the configuration is intact and the command line lacks the value: first for a
+        // placeholder in app.json, then for one in a capability file.
+        BrokenCase{"SettingMissing", [](const Tree&) {}, "unknown placeholder ${hub_origin}",
+                   "0.1.7", "hub_origin"},
+        BrokenCase{"CapabilitySettingMissing", [](const Tree&) {},
+                   "unknown placeholder ${service_domain}", "0.1.7", "service_domain"},
         BrokenCase{"VersionDiffersFromProject", [](const Tree&) {},
                    "differs from the project version", "0.1.8"},
         // The built-in version is a plain release: no pre-release, no build metadata.
@@ -173,6 +233,16 @@
                      replace_in(t / "configuration/app.json", "\"0.1.7\"", "\"0.01.7\"");
                    },
                    "is not a semantic version X.Y.Z", "0.01.7"},
+        BrokenCase{"VersionWithBuildMetadata",
+                   [](const Tree& t) {
+                     replace_in(t / "configuration/app.json", "\"0.1.7\"", "\"0.1.7+build.5\"");
+                   },
+                   "is not a semantic version X.Y.Z", "0.1.7+build.5"},
+        BrokenCase{"VersionWithTwoNumbers",
+                   [](const Tree& t) {
+                     replace_in(t / "configuration/app.json", "\"0.1.7\"", "\"0.1\"");
+                   },
+                   "is not a semantic version X.Y.Z", "0.1"},
         BrokenCase{"UnknownPermission",
                    [](const Tree& t) {
                      // The new name keeps the form of a real permission but is in neither
@@ -201,7 +271,30 @@
                    "must name a host only"},
         BrokenCase{"NotJson",
                    [](const Tree& t) { replace_in(t / "configuration/app.json", "{", "{,"); },
-                   "not valid JSON"}),
+                   "not valid JSON"},
+        BrokenCase{"CapabilityNotJson",
+                   [](const Tree& t) {
+                     replace_in(t / "configuration/capabilities/main.json", "{", "{,");
+                   },
+                   "not valid JSON"},
+        BrokenCase{"PermissionListNotJson",
+                   [](const Tree& t) {
+                     replace_in(t / "configuration/permissions/desktop.json", "{", "{,");
+                   },
+                   "not valid JSON"},
+        BrokenCase{"CatalogueNotJson",
+                   [](const Tree& t) {
+                     replace_in(t / "configuration/permissions/platform.json", "{", "{,");
+                   },
+                   "not valid JSON"},
+        BrokenCase{"ConfigurationMissing",
+                   [](const Tree& t) { fs::remove(t / "configuration/app.json"); }, "app.json"},
+        BrokenCase{"PermissionListMissing",
+                   [](const Tree& t) { fs::remove(t / "configuration/permissions/desktop.json"); },
+                   "desktop.json"},
+        BrokenCase{"CatalogueMissing",
+                   [](const Tree& t) { fs::remove(t / "configuration/permissions/platform.json"); },
+                   "platform.json"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 }  // namespace
